The code for the [Account] settings spells the section name and several field keys out by hand at each read or write, although the field table already holds those keys. The rule that a password kept in memory wins over the stored one is also written twice. A key or rule changed in one place could silently disagree with the others. Field keys should come from the table alone, the section name and the Remember key should each be spelled once, and the password rule should exist once. What is stored, loaded and returned must stay exactly as it is.

The field table gives every account field its key, its kind and its default, and the two read helpers, field_read_text and field_read_int, already take the key from it. The write side does not do this consistently. password_save and password_forget write L"Password" as a literal, sign_in_store writes L"Username" and reads and writes L"Domain", and only account_page_store takes its keys from fields_table. The section name L"Account" is repeated in every one of these calls, including the two read helpers.

The cause is that there is a read path by field index but no matching write path. Each function that stores something therefore goes straight to ini_write_text or ini_write_int and has to name the section and the key itself. The compiler cannot catch a mistake here, because the profile functions accept any string as a key. If a key were misspelled in sign_in_store, the sign-in would appear to store the username while the read by index would look under another key.

The second duplication concerns the password. password_in_use takes account.unsaved_password when it is not empty and otherwise calls password_load. The FIELD_SECRET case of account_field_load contains the same choice in different words. The two agree today, but the page and the engine's record must always speak of the same password, so I want one function to make that choice.

I add the missing half, which is a small set of static write helpers next to the read helpers, all taking a field index. field_write_text stores a text as it stands. field_write_typed stores what a user typed, after cleaning. field_write_choice stores a list's index or a check box's flag. field_write_default_if_empty supplies a default where nothing is stored. With these, the functions further down say which field they mean and no longer need to know its key.

An alternative is a named constant for each key, used by both the table and the calls. That would stop misspellings, but it would create a second list of names alongside account_field_index, and the section would still be passed everywhere. The index already identifies a field, so I prefer to use it. The section does get a constant, account_section, because the helpers share it.

Remember needs separate treatment. It lives in the same section, but it has no index in account_field_index, and giving it a row would change the table that the Advanced page walks. I therefore keep it out of the table and give it a constant, remember_key. It is read in account_page_store and written in password_save, and both now use that constant with account_section. Two uses do not justify a pair of wrapper functions.

The list and check box rules in account_page_store need care when they move into field_write_choice, because they treat negative values differently. A list with choice -1 is stored as 0 today, since -1 is below 0. A check box with choice -1 is stored as 1, since any non-zero value counts as checked. The helper tests for FIELD_CHECK first and applies the negative rule only to the other kind. So -1 still gives 0 for a list and 1 for a check box, and a list choice of 2 is still stored as 2.

For edits, account_page_store copies the text into a local buffer of ACCOUNT_FIELD_UNITS, cleans it with domain_field_clean for Domain and with field_clean for the rest, and writes the result. field_write_typed does the same steps in the same order. The username in sign_in_store does not go through it, because name has already been copied and cleaned when the checks on it run, so field_write_text is the right call there.

The Domain step of sign_in_store looks as if it could use field_read_text, but that would change its behaviour. With the key absent, field_read_text returns the default, the result would not be empty, and nothing would be written. The present code reads with an empty fallback, so an absent key and an empty value both lead to default_sip_domain being written. field_write_default_if_empty keeps that empty fallback. With Domain absent, the default is written under both versions, and with "pbx.test" stored, the value is left alone under both.

That helper takes the default from the field's row through field_default_text. The Domain row should hold default_sip_domain as its text, which has to be checked, because the result of a first sign-in depends on it. The buffer for this read grows from ACCOUNT_PASSWORD_UNITS to ACCOUNT_FIELD_UNITS. This has no effect on the outcome, because only the first character of what was read is examined.

For the password I introduce password_current, which fills a caller's buffer with the in-memory password if there is one and with the stored one otherwise. password_in_use then always works on its own local copy, where today it points directly at account.unsaved_password in the in-memory case. That copy is zeroed with SecureZeroMemory after the conversion, as the stored buffer is today, so the comment there now speaks of both sources. The buffer has ACCOUNT_FIELD_UNITS units, which is more than the ACCOUNT_PASSWORD_UNITS of the in-memory password, so the copy cannot cut it.

The results of password_in_use do not change. With L"mem" in memory and another password stored, it converts "mem" and returns 1, before and after. With neither present it returns 0 and leaves out untouched, because password_load empties its buffer first. A password whose UTF-8 form does not fit still gives -1, and out is wiped. In account_field_load, the text slot is filled from the same two sources as now.

The order of writes stays as it is. password_save still empties the file's value before it fills the in-memory copy when Remember is off, and Remember is still written last. account_page_store still goes through the fields in index order, and the password still goes through password_save with the stored Remember. The functions in the secrets module handle the password's key on their own; I leave them alone, since their interface does not take a key for the password.

No signature changes, so callers such as the sign-in and Advanced pages get what they get now. The tests worth having pin down the parts that moved: a list and a check box both stored from -1, a sign-in with Domain absent and one with Domain stored as an empty value, and a page load after password_save(L"mem", 0) that shows "mem". A further useful check reads the raw [Account] keys after a sign-in, because the key names in existing settings files must remain the same.

@@ -19,6 +19,11 @@
     wchar_t unsaved_password[ACCOUNT_PASSWORD_UNITS];
     password_store_fn store;
 } account;
+
+// The section that holds every field of fields_table. Remember is stored there too, but it is not
+// a field of the Advanced page and has no row, so its key stands here.
+static const wchar_t account_section[] = L"Account";
+static const wchar_t remember_key[] = L"Remember";
 
 // Rows are indexed by account_field_index, so their order must match that enum and the ID_ADV_*
 // controls. Port and Expires have null text so their edit default comes from number, and list and
@@ -75,13 +80,57 @@
         field_default_text(&fields_table[index], fallback, SETTINGS_INT_TEXT);
         text = fallback;
     }
-    ini_read_text(L"Account", fields_table[index].key, text, out, units);
+    ini_read_text(account_section, fields_table[index].key, text, out, units);
 }
 
 // A field's stored number, its default when the key is absent.
 static int32_t field_read_int(int32_t index)
 {
-    return ini_read_int(L"Account", fields_table[index].key, fields_table[index].number);
+    return ini_read_int(account_section, fields_table[index].key, fields_table[index].number);
+}
+
+// Stores a field's text as it stands; an empty text clears the value.
+static void field_write_text(int32_t index, const wchar_t* text)
+{
+    ini_write_text(account_section, fields_table[index].key, text);
+}
+
+// Stores what the user typed into an edit, cleaned; an empty Domain becomes the default one.
+static void field_write_typed(int32_t index, const wchar_t* typed)
+{
+    // Cleaned in a local copy because the caller's text is const.
+    wchar_t text[ACCOUNT_FIELD_UNITS];
+    text_copy(typed, -1, text, ACCOUNT_FIELD_UNITS);
+    if (index == ACCOUNT_DOMAIN_FIELD)
+        domain_field_clean(text, ACCOUNT_FIELD_UNITS);
+    else
+        field_clean(text);
+    field_write_text(index, text);
+}
+
+// Stores a list's selected index or a check box's flag.
+static void field_write_choice(int32_t index, int32_t choice)
+{
+    // Any non-zero choice of a check box is stored as 1. A list without a selection (-1) is stored
+    // as index 0.
+    if (fields_table[index].kind == FIELD_CHECK)
+        choice = choice ? 1 : 0;
+    else if (choice < 0)
+        choice = 0;
+    ini_write_int(account_section, fields_table[index].key, choice);
+}
+
+// Writes an edit's default to the file when the field has no value there.
+static void field_write_default_if_empty(int32_t index)
+{
+    wchar_t text[ACCOUNT_FIELD_UNITS];
+    // Read with an empty fallback, not by field_read_text, so an absent key and an empty value
+    // both lead to writing the default.
+    ini_read_text(account_section, fields_table[index].key, L"", text, ACCOUNT_FIELD_UNITS);
+    if (text[0])
+        return;
+    field_default_text(&fields_table[index], text, ACCOUNT_FIELD_UNITS);
+    field_write_text(index, text);
 }
 
 int32_t password_fits(const wchar_t* password)
@@ -127,24 +176,30 @@
     text_to_utf8(text, out, out_size);
 }
 
-// The password in use: the in-memory one, else the stored one. Returns 1 when there is one
+// The clear text of the password in use, empty when there is none. The one kept in memory only
+// (signed in without Remember, or a failed protection) wins over the stored one. units is at least
+// ACCOUNT_PASSWORD_UNITS; the caller wipes its own buffer after use.
+static void password_current(wchar_t* out, int32_t units)
+{
+    if (account.unsaved_password[0])
+        text_copy(account.unsaved_password, -1, out, units);
+    else
+        password_load(out, units);
+}
+
+// The password in use as the engine takes it, in UTF-8. Returns 1 when there is one
 // that fits the engine's record, 0 when there is none, -1 when it is too long.
 static int32_t password_in_use(char* out, int32_t out_size)
 {
-    wchar_t stored[ACCOUNT_FIELD_UNITS];
-    const wchar_t* password = account.unsaved_password;
-    if (!password[0]) {
-        password_load(stored, ACCOUNT_FIELD_UNITS);
-        password = stored;
-    }
+    wchar_t password[ACCOUNT_FIELD_UNITS];
+    password_current(password, ACCOUNT_FIELD_UNITS);
     int32_t result = 0;
     // An empty password leaves out untouched and gives 0. One whose UTF-8 form would be cut gives
     // -1.
     if (password[0])
         result = text_to_utf8(password, out, out_size) == TEXT_WHOLE ? 1 : -1;
-    // Zeroed whether or not password_load filled it, so no clear copy of the stored password stays
-    // on the stack.
-    SecureZeroMemory(stored, sizeof stored);
+    // Zeroed whichever password it holds, so no clear copy stays on the stack.
+    SecureZeroMemory(password, sizeof password);
     // A cut password is wiped from out so no partial secret is left in the engine's record.
     if (result < 0)
         SecureZeroMemory(out, (size_t)out_size);
@@ -279,12 +334,12 @@
     } else {
         // With Remember off the file's value is emptied, so an earlier protected password is not
         // loaded again.
-        ini_write_text(L"Account", L"Password", L"");
+        field_write_text(ACCOUNT_PASSWORD_FIELD, L"");
         text_copy(password, -1, account.unsaved_password, ACCOUNT_PASSWORD_UNITS);
     }
     SecureZeroMemory(copy, sizeof copy);
     // Remember is written for every accepted password, whichever branch ran.
-    ini_write_int(L"Account", L"Remember", remember);
+    ini_write_int(account_section, remember_key, remember);
     return result;
 }
 
@@ -297,7 +352,7 @@
 void password_forget(void)
 {
     // Both the file and memory are cleared, so neither password remains in use.
-    ini_write_text(L"Account", L"Password", L"");
+    field_write_text(ACCOUNT_PASSWORD_FIELD, L"");
     unsaved_password_wipe();
 }
 
@@ -316,13 +371,8 @@
         return {0, password_too_long_text, ID_SIGNIN_PASSWORD_EDIT, password_too_long_text,
                 STATUS_MS};
 
-    ini_write_text(L"Account", L"Username", name);
-    wchar_t domain[ACCOUNT_PASSWORD_UNITS];
-    // Domain is read with an empty default, so an absent key and an empty one both lead to writing
-    // default_sip_domain.
-    ini_read_text(L"Account", L"Domain", L"", domain, ACCOUNT_PASSWORD_UNITS);
-    if (!domain[0])
-        ini_write_text(L"Account", L"Domain", default_sip_domain);
+    field_write_text(ACCOUNT_USERNAME_FIELD, name);
+    field_write_default_if_empty(ACCOUNT_DOMAIN_FIELD);
     // A memory-only save still signs in, but it shows the not-saved warning instead of the
     // signing-in status.
     if (password_save(password, remember) == PASSWORD_MEMORY_ONLY)
@@ -338,31 +388,20 @@
         return PASSWORD_TOO_LONG;
     int32_t result = PASSWORD_SAVED;
     for (int32_t i = 0; i < ACCOUNT_FIELD_COUNT; i++) {
-        const wchar_t* key = fields_table[i].key;
-        wchar_t text[ACCOUNT_FIELD_UNITS];
         switch (fields_table[i].kind) {
         case FIELD_SECRET:
             // The stored Remember, or its default when absent, decides how the page's password is
             // kept, so this page never changes that choice.
-            result = password_save(fields->text[i],
-                                   ini_read_int(L"Account", L"Remember", ACCOUNT_REMEMBER_DEFAULT));
-            continue;
+            result = password_save(
+                fields->text[i],
+                ini_read_int(account_section, remember_key, ACCOUNT_REMEMBER_DEFAULT));
+            break;
         case FIELD_LIST:
-            // No selection (-1) is stored as index 0.
-            ini_write_int(L"Account", key, fields->choice[i] < 0 ? 0 : fields->choice[i]);
-            continue;
         case FIELD_CHECK:
-            // Any non-zero choice is stored as 1.
-            ini_write_int(L"Account", key, fields->choice[i] ? 1 : 0);
-            continue;
+            field_write_choice(i, fields->choice[i]);
+            break;
         default:
-            // Cleaned in a local copy because the caller's fields are const.
-            text_copy(fields->text[i], -1, text, ACCOUNT_FIELD_UNITS);
-            if (i == ACCOUNT_DOMAIN_FIELD)
-                domain_field_clean(text, ACCOUNT_FIELD_UNITS);
-            else
-                field_clean(text);
-            ini_write_text(L"Account", key, text);
+            field_write_typed(i, fields->text[i]);
         }
     }
     return result;
@@ -378,11 +417,7 @@
     fields->choice[index] = 0;
     switch (fields_table[index].kind) {
     case FIELD_SECRET:
-        // The password kept in memory only (signed in without Remember) is the one in use.
-        if (account.unsaved_password[0])
-            text_copy(account.unsaved_password, -1, text, ACCOUNT_FIELD_UNITS);
-        else
-            password_load(text, ACCOUNT_FIELD_UNITS);
+        password_current(text, ACCOUNT_FIELD_UNITS);
         break;
     case FIELD_LIST:
         fields->choice[index] = field_read_int(index);
